The stand-in bridge's main function is hard to follow. It mixes its real sequence (check the document, open the port, serve) with the details of the environment variables that make it exit early or hold its port closed. The millisecond sleep is spelled out twice, and so is the stderr prefix on the messages for a refused document and for a port that cannot be opened. Make main read as that short sequence, with each piece of test behaviour described in one place and the repetition gone. Messages, exit codes, variable names, defaults and timing must stay as they are, because tests may depend on them.

The part of main that follows the document check does several jobs at different levels of detail. It reports a refused document, optionally starts a thread that ends the process later, works out whether and how long to hold the port closed, opens the port and then serves. The two optional behaviours exist so that a test can imitate a misbehaving bridge, yet they take up more lines than the normal path. Someone who wants to know what the program normally does has to read past a detached thread and an endless pause loop to reach listenOn.

There is also some plain repetition. The expression std::this_thread::sleep_for(std::chrono::milliseconds(...)) appears once inside the exit thread and once before the port opens. The prefix "vamu-xray stand-in: " is typed into two separate fprintf calls, each followed by its own return statement. Neither is a fault today, but a change to the prefix would have to be made twice, and the chrono spelling hides the simple fact that both environment values are millisecond counts.

I want to move the two optional behaviours into functions named after what they do. scheduleExit reads VAMU_FAKE_XRAY_EXIT_AFTER_MS and, only when the value is zero or more, reads VAMU_FAKE_XRAY_EXIT_CODE and starts the detached thread. waitBeforeListening reads VAMU_FAKE_XRAY_LISTEN_DELAY_MS and either pauses for ever or sleeps. Two small helpers remove the repetition: sleepMs wraps the chrono call, and fail prints the prefixed reason and returns the exit code, so that main can write return fail(...) in one line.

One alternative is to read all three variables into a settings struct at the start and pass it around. That adds a type and a parsing step for values that each have a single consumer, so it makes the program longer without making main clearer. Another is to let fail call exit itself. I prefer that it returns the code, because main then keeps a visible return on each of these paths and the compiler needs no hint that control stops there. Taking the reason as a std::string also avoids a variadic wrapper around fprintf, and it is cheap enough for a path that runs once before the program ends.

Order matters more than anything else here. The exit timer has to start after the document has been accepted and before the wait for the port, since a test may want the process to die while its port is still closed. So main calls scheduleExit first and waitBeforeListening second, at the point where the inline blocks stand now. If the two calls were swapped, a negative listen delay would keep the timer from ever starting.

Take VAMU_FAKE_XRAY_EXIT_AFTER_MS=200 with VAMU_FAKE_XRAY_EXIT_CODE=7 and VAMU_FAKE_XRAY_LISTEN_DELAY_MS=-1. The present lines start a thread that sleeps 200 ms and calls std::_Exit(7), while the main thread loops on pause and never opens the port. With the new functions the same thread starts inside scheduleExit, main then stays in the pause loop inside waitBeforeListening, and the process still ends with code 7 after about 200 ms. With none of the variables set, the fallbacks remain -1, 1 and 0, so no thread starts and the wait is a sleep of zero milliseconds.

The messages have to come out byte for byte the same. If listening fails on port 1080, the present call prints "vamu-xray stand-in: cannot listen on 127.0.0.1:1080" and main returns 3. The new line builds the text after the prefix with std::to_string, which formats an int just as %d does, and fail adds the prefix and the newline before it returns 3. A refused document still gives "refused document: " followed by the reason, with code 1. The reason reaches fprintf as an argument for %s and not as the format, so a percent sign in it is harmless, as it is now.

The lambda in scheduleExit captures exitAfter and code by value, as the inline version does. This matters just as much as it does now, because the function returns while the detached thread is still sleeping, and a captured reference would then dangle, as it would once the inline if block ends. The comment about the client's wait having to give up on its own moves with the negative-delay case into the description of waitBeforeListening, where it still explains why the loop never ends.

No new header is needed, since the moved code uses the same library calls and std::to_string comes from <string>, which the program already uses for std::string. The behaviours worth pinning in a test are the ones a client can observe: exit code 1 with the reason on stderr for a bad document, exit code 3 when the port is already taken, the chosen code after the chosen delay, and a port that stays closed while the listen delay is negative. All of these hold before the change as well as after it, so such tests would serve as a check that the restructuring is faithful.

@@ -20,6 +20,16 @@
 
 namespace {
 
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Says on stderr why the stand-in gives up; returns `code` for main to exit with.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "vamu-xray stand-in: %s\n", why.c_str());
+    return code;
+}
+
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
@@ -28,6 +38,19 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' ? static_cast<int>(value) : fallback;
+}
+
+// Ends the process VAMU_FAKE_XRAY_EXIT_AFTER_MS from now; unset or negative, it runs on.
+void scheduleExit() {
+    const int exitAfter = envInt("VAMU_FAKE_XRAY_EXIT_AFTER_MS", -1);
+    if (exitAfter < 0) {
+        return;
+    }
+    const int code = envInt("VAMU_FAKE_XRAY_EXIT_CODE", 1);
+    std::thread([exitAfter, code] {
+        sleepMs(exitAfter);
+        std::_Exit(code);
+    }).detach();
 }
 
 int listenOn(int port) {
@@ -41,6 +64,18 @@
         return -1;
     }
     return fd;
+}
+
+// Holds the port closed for VAMU_FAKE_XRAY_LISTEN_DELAY_MS. When that is negative the port never
+// opens: the client's wait must give up on its own.
+void waitBeforeListening() {
+    const int delay = envInt("VAMU_FAKE_XRAY_LISTEN_DELAY_MS", 0);
+    if (delay < 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    sleepMs(delay);
 }
 
 }  // namespace
@@ -57,28 +92,13 @@
     std::string reason;
     const auto settings = vamu::stand_in::checkBridgeDocument(document, reason);
     if (!settings) {
-        std::fprintf(stderr, "vamu-xray stand-in: refused document: %s\n", reason.c_str());
-        return 1;
+        return fail(1, "refused document: " + reason);
     }
-    if (const int exitAfter = envInt("VAMU_FAKE_XRAY_EXIT_AFTER_MS", -1); exitAfter >= 0) {
-        const int code = envInt("VAMU_FAKE_XRAY_EXIT_CODE", 1);
-        std::thread([exitAfter, code] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(exitAfter));
-            std::_Exit(code);
-        }).detach();
-    }
-    const int delay = envInt("VAMU_FAKE_XRAY_LISTEN_DELAY_MS", 0);
-    if (delay < 0) {
-        // Never opens its port: the client's wait must give up on its own.
-        for (;;) {
-            ::pause();
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    scheduleExit();
+    waitBeforeListening();
     const int listener = listenOn(settings->port);
     if (listener < 0) {
-        std::fprintf(stderr, "vamu-xray stand-in: cannot listen on 127.0.0.1:%d\n", settings->port);
-        return 3;
+        return fail(3, "cannot listen on 127.0.0.1:" + std::to_string(settings->port));
     }
     vamu::stand_in::serveSocks(listener, *settings);
 }
